Enter (through enterMovesFocus) and focusNext do not get through forms that put fields inside containers. From a tab bar, a scroll area or a checkable group box, both jump over the fields inside it. A field that is the focus proxy of a plain container widget can get the focus straight back, so the operator is stuck. When either of them moves to a field scrolled out of sight, the field stays out of sight.

Both should enter these containers, always leave the current field when another one qualifies, and show the control they move to. Enter should not stop on a scroll area's own frame. Combo boxes must keep counting as one control.

The walk in nextInTabOrder follows the focus chain from the control it is given and returns the first control that passes its tests. One test skips every descendant of from when from has a focus policy other than Qt::NoFocus. The comment gives the combo box as the reason: its edit is part of it and must not count as the next field. That reading is right for a combo box, but the test applies it to any widget that takes the focus.

Three standard Qt containers take the focus and still hold independent fields. QTabWidget has a tab focus policy and hands its focus to its tab bar, QScrollArea has a strong focus policy like other abstract scroll areas, and QGroupBox gets one as soon as it is checkable. When the walk starts from one of these, all fields inside count as parts of it and are skipped.

Take a form with an edit A, a tab widget whose current page holds an edit B, and then an edit C, created in that order. Enter in A goes to the tab bar, because the bar accepts Tab. On the next Enter the target is the tab bar, and enterMovesFocus replaces it with its parent, because the parent's focusProxy() is the bar. From the tab widget, B is a descendant and is skipped, so the focus lands on C. Enter going forward therefore passes over B. With the new rule the same key press lands on B, and Enter in B goes on to C.

The opposite fault shows up with a plain container that names one of its children as its focus proxy. Such a container keeps the default Qt::NoFocus, so the descendant test does not apply to it. enterMovesFocus again starts from the container, the chain reaches the child that already has the focus, and that child passes every test. Setting the focus on it changes nothing, and the method still returns true, so Enter is consumed without any movement.

For the first fault I want one place that decides whether a widget is a single control. It keeps the focus policy test and makes an exception for QTabWidget, QScrollArea and QGroupBox. I prefer naming these classes to dropping the descendant rule, because the rule also protects combo boxes, spin boxes, grids and any custom composite that takes the focus as a whole. Those must keep giving the result they give today.

For the second fault, the walk should begin at the widget that really holds the focus. If from hands its focus to a descendant, possibly through several proxies, the walk starts at that descendant and ends when it comes back there. The holder can then never be its own successor. Merely skipping the holder would be smaller, but it would still start at the container. A container with two edits whose proxy is the second one would then send Enter from the second back to the first, and from there to the second again.

The proxy is followed only when it lies inside from. A label can name an edit elsewhere in the form as its proxy, and a walk from that label should go on starting at the label, as now. When from has no proxy, the start is from itself, so the order of the walk stays the same for ordinary fields. When the start differs from from, the walk meets from on its way round and passes it, because it has a focus proxy.

Going into scroll areas raises the question of what the operator sees. Both focusNext and enterMovesFocus call setFocus directly. QScrollArea scrolls to the focused child as part of its own handling of Tab, in focusNextPrevChild, and a plain setFocus does not go through that. The cursor can therefore sit in a field below the visible part of the form, and the operator types without seeing the text.

Calling focusNextPrevChild instead is not an option for Enter, because it knows nothing of the memo and button rules in nextForEnter. Reacting to focus-in events in an event filter would cover more paths, but it would also depend on the window being active and would run for focus changes that this class did not cause. I would rather have one small function that sets the focus and then scrolls, used by both methods.

QScrollArea offers ensureWidgetVisible, but for an edit it works from the cursor rectangle rather than from the whole control. I use ensureVisible on the bottom right corner and then on the top left corner, with a margin of 12 pixels. If the control is larger than the view, the second call wins and its beginning is shown. For example, take a viewport 200 pixels high at scroll position 0, a content 600 pixels high and an edit 24 pixels high at y 300. Today the position stays 0 and the edit is hidden. With the new code the bottom at 323 moves the position to 135, the second call finds the top already inside the margin, and the edit is in view.

Scroll areas can be nested, so the function goes from the innermost outwards up to the window. After each area it keeps only the part of the control that the area's viewport shows, since the outer area can bring no more than that into view. If nothing of the control is left, for instance in an area without any size, it stops. Scrolling comes after setFocus because leaving a field can commit its value and so change the layout.

The frame of a scroll area needs one more decision. Tab stops there, and focusNext promises to move as Tab does, so it keeps that stop and the next call now goes inside. For Enter such a stop has no use, because the frame has nothing to type in, so nextForEnter passes it along with memos and non-default buttons. A checkable group box and a tab bar remain stops for Enter, since the operator can change something on them. The fields of an unchecked group box are disabled, and the existing isEnabled test already passes them by.

Callers need no change, since no signature changes. Most windows return enterMovesFocus from their handler and get the whole behaviour. The document window calls nextForEnter itself, with the same step from a proxy to its parent, so it gets the corrected target; it probably sets the focus on its own, in which case the scrolling does not apply there. That is worth checking if its header is ever placed in a scroll area.

Tests should pin down the A, B, C form for a tab widget, and the same layout for a scroll area and a checked group box. Another case should use a plain container with two edits whose proxy is the second one, and expect Enter to leave the container. A scroll case should check that the control lies inside the viewport after both focusNext and Enter. An editable combo box between two edits should still take exactly one step, and a form whose only field has the focus should still consume Enter and keep the focus there.

@@ -3,7 +3,9 @@
  * control inside that window reaches the handler first. The handler's answer decides whether the
  * control sees the key at all. Before the handler runs, a command key commits the focused editor
  * through EditCommit. The static helpers give handlers the same moves everywhere: Enter walks the
- * fields in tab order, skipping memos and non-default buttons, and focusNext moves as Tab does.
+ * fields in tab order, skipping memos, non-default buttons and the frames of scroll areas, and
+ * focusNext moves as Tab does. Both go into tab pages, scroll areas and checkable group boxes, and
+ * both scroll the control they move to into view.
  * The window is the QObject parent, so the filter lives as long as the window and removes itself
  * in its destructor.
  */
@@ -12,9 +14,13 @@
 #include "editcommit.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -56,14 +62,74 @@
 }
 
 namespace {
+// The space, in pixels, left between a control scrolled into view and the edge of the scroll area.
+constexpr int viewMargin = 12;
+
+bool isSingleControl(const QWidget *w)
+{
+    // A control that takes the focus usually stands for everything inside it, as a combo box does
+    // for its edit. A tab widget, a scroll area and a checkable group box take the focus too, but
+    // they only hold fields, and each of those fields is a stop of its own.
+    if (w->focusPolicy() == Qt::NoFocus)
+        return false;
+    return !qobject_cast<const QTabWidget *>(w) && !qobject_cast<const QScrollArea *>(w)
+        && !qobject_cast<const QGroupBox *>(w);
+}
+
+QWidget *walkStart(QWidget *from)
+{
+    // A container may hand its focus to a control inside it. The walk then starts at that control,
+    // so that it is never found as its own successor and the controls before it are not visited
+    // again first.
+    QWidget *holder = from;
+    while (QWidget *proxy = holder->focusProxy())
+        holder = proxy;
+    // A proxy elsewhere in the window (a label naming its edit) does not move the start.
+    return from->isAncestorOf(holder) ? holder : from;
+}
+
+void scrollIntoView(const QWidget *control)
+{
+    // The part of the control still to be shown, in the control's own coordinates.
+    QRect part = control->rect();
+    // Scroll areas may be nested, so the walk goes from the innermost one out to the window.
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (content && content->isAncestorOf(control)) {
+            const QRect r(control->mapTo(content, part.topLeft()), part.size());
+            // The top left corner comes last, so it wins when the control is larger than the view.
+            area->ensureVisible(r.right(), r.bottom(), viewMargin, viewMargin);
+            area->ensureVisible(r.left(), r.top(), viewMargin, viewMargin);
+            // An outer area can show no more of the control than this one does.
+            const QWidget *view = area->viewport();
+            part = part.intersected(QRect(control->mapFrom(view, QPoint(0, 0)), view->size()));
+            if (part.isEmpty())
+                return;
+        }
+        if (p->isWindow())
+            break;
+    }
+}
+
+void moveFocusTo(QWidget *next)
+{
+    // Leaving the old field may change the layout, so the scrolling comes after the focus. A scroll
+    // area scrolls by itself only for a real Tab key, not for setFocus.
+    next->setFocus(Qt::TabFocusReason);
+    scrollIntoView(next);
+}
+
 QWidget *nextInTabOrder(QWidget *from, const std::function<bool(QWidget *)> &skip)
 {
     if (!from)
         return nullptr;
     QWidget *window = from->window();
-    // The walk goes once around the focus chain and stops on coming back to from, so it returns
-    // null when no other control qualifies.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+    QWidget *start = walkStart(from);
+    const bool single = isSingleControl(from);
+    // The walk goes once around the focus chain and stops on coming back to its start, so it
+    // returns null when no other control qualifies.
+    for (QWidget *next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
         // A control in another window, a disabled one or one hidden within this window is never a
         // target.
         if (next->window() != window || !next->isEnabled() || !next->isVisibleTo(window))
@@ -71,8 +137,11 @@
         // Only controls that Tab can reach count, as with a real Tab key.
         if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
             continue;
-        // A control inside another one that takes the focus for it (the edit of a combo box).
-        if (next->focusProxy() || (from->isAncestorOf(next) && from->focusPolicy() != Qt::NoFocus))
+        // A control that hands its focus to another one is passed; the other one has its own turn.
+        if (next->focusProxy())
+            continue;
+        // The parts of a single control are left together with it (the edit of a combo box).
+        if (single && from->isAncestorOf(next))
             continue;
         // The caller's own filter runs last, after the generic Tab rules have already passed the
         // control.
@@ -87,13 +156,15 @@
 void KeyPreview::focusNext(QWidget *from)
 {
     if (QWidget *next = nextInTabOrder(from, {}))
-        next->setFocus(Qt::TabFocusReason);
+        moveFocusTo(next);
 }
 
 QWidget *KeyPreview::nextForEnter(QWidget *from)
 {
     return nextInTabOrder(from, [](QWidget *w) {
-        if (isMemo(w))
+        // The frame of a scroll area takes the focus but has nothing to type in, so Enter goes on
+        // to the fields inside it.
+        if (isMemo(w) || qobject_cast<QScrollArea *>(w))
             return true;
         if (auto *b = qobject_cast<QPushButton *>(w))
             return !b->isDefault();
@@ -118,7 +189,7 @@
     if (from->parentWidget() && from->parentWidget()->focusProxy() == from)
         from = from->parentWidget();
     if (QWidget *next = nextForEnter(from))
-        next->setFocus(Qt::TabFocusReason);
+        moveFocusTo(next);
     // The method returns true even when no next control was found, so Enter is consumed on the
     // last field too.
     return true;
